The package C-state debug and SoC LTR benchmarks feed samples that hold a single record per counter, yet both workers also take several records of a counter in one sample. How their cost grows with that number is not measured. Please benchmark both workers with 2 and 8 records per counter as well, and report the feeding time per record so that the sizes can be compared. Since more benchmarks then share one process, also report the peak resident memory before feeding starts. BM_PkgCDbg and BM_SocLtr keep their names and the samples they feed.

Both benchmarks currently fix the shape of a sample. BM_PkgCDbg asks `feed` for 3 records and BM_SocLtr asks for 1, and each fills exactly that many values. Every counter therefore has one record, and the figures describe only that smallest sample.

The workers are built for more than that. The SoC LTR side divides the payload's record count by the number of counters, and it keys the fields of a second or later record with an ordinal suffix. The C-state debug worker has the same notion, with a layout that depends on the records per counter. A slowdown in that indexing, or in making the extra slots, would not appear in any number this program prints today.

The cause is that `feed` knows only a flat number of records, while the two lambdas do their own offset arithmetic. The C-state lambda writes counter `k` at `payload + k * 16 + 8`, which is right only when each counter has one record. Raising the record count alone would leave the later records at zero, and the values written would land in the wrong counters.

The order matters here. A sample holds all the records of the first counter, then all of the second, and so on. Record `ordinal` of counter `counter` therefore starts at `(counter * perCounter + ordinal) * 16`, and its value is 8 bytes further on. I want that rule in one place, so I put the counter count and the records per counter into a small `SampleShape` that creates the payload and sets a value in it.

Take counter 2 with one record per counter. The present code writes its value at 2 * 16 + 8, which is byte 40. The new arithmetic gives (2 * 1 + 0) * 16 + 8, also 40, so the existing samples are the same byte for byte. With 8 records per counter, record 1 of counter 1 has its value at (1 * 8 + 1) * 16 + 8, which is byte 152, and the payload is 3 * 8 * 16 = 384 bytes long. That is far below what the 16-bit `payload_len` can hold.

For the C-state samples I let all the records of a counter advance alike. The worker should still have to take a difference for each field of each record, because it keeps a last value per slot. The increments stay as they are: 2 and 1 blocks, one wake, and a depth limit every fifth poll. A separate schedule per record would add state to the lambda without exercising anything more that I can name.

For the LTR samples a small offset is cheap and useful. The XHCI field replays 150, 60 and 0xFFFF, and record `ordinal` starts that cycle `ordinal` places later. In the first sample, record 0 holds 150 as it does today, record 1 holds 60 and record 2 holds 0xFFFF. At `i` equal to 4 the present code picks `xhci[1]`, which is 60, and the new code picks the same for record 0. The AUDIO value of 10 is the same in all of them.

I considered turning BM_PkgCDbg and BM_SocLtr themselves into benchmarks with an argument. That would append the argument to their reported names and could break a filter or a comparison with earlier results. Instead I move their bodies into `runPkgCDbg` and `runSocLtr`, keep both names as callers with 1 record, and add BM_PkgCDbgRecords and BM_SocLtrRecords, which take the number from `state.range(0)`.

Samples per second cannot be compared between these sizes, because a sample with 8 records per counter is eight times the work. I add `ns_per_record`, the feeding time divided by samples times records. If 1,000,000 one-counter samples of 8 records took 400 ms, that would be 400,000,000 ns over 8,000,000 records, or 50 ns each. A roughly flat or falling figure from 1 to 8 is what I would hope for, and a rising one points at the indexing. The new figure also appears for the two existing benchmarks, since they are the baseline.

I also thought about dividing the sample count by the records per counter, so that every run handles the same number of records. That would skew `allocations_per_sample`: the allocations made when the first sample creates its entities would be spread over fewer samples while there are more entities to create. Keeping the sample count equal avoids that. The price is a longer run at 2 and 8, which seems acceptable for a benchmark.

Memory needs some care. `ru_maxrss` is the highest value the process has ever reached, so a benchmark that runs later starts from the peak of the earlier ones. That already affects BM_SocLtr, which is registered after BM_PkgCDbg, and it matters more with four further runs in the same process. I read the peak once after `initReports` and report it as `peak_rss_start_MiB`. When the start, tenth and end figures are equal, the reader knows that this run stayed below an earlier peak, and that its own use is hidden under it.

This does not isolate the runs, and the comment at the top should say so plainly. Resetting the peak or giving each run its own process would be a larger, platform-specific step. A name filter already allows one benchmark to be run alone when its memory is the question. I register the new benchmarks after both existing ones, so that their larger samples cannot raise the peak that BM_PkgCDbg and BM_SocLtr report.

The extra measurement must not disturb what is counted. The peak is read before `allocatedBefore` is taken and before the clock starts, so it falls outside both. The lambdas do gain a loop over the ordinals and the offset calculation, and that filling is timed as before. With one record it amounts to a few instructions next to a call of the worker's `process`, so I expect the existing rates to be practically unaffected, though that still has to be checked.

There is no assertion to extend here, so the check is a run of the program. `failed_samples` should be 0 at 1, 2 and 8 records for both workers, because a non-zero count would mean that a worker refuses the wider sample. I also want to confirm that the workers accept the same GUID with zero ids in every record of a counter; the ordinal keys suggest that they probably do. After that, `allocations_per_sample` should stay close to zero at every size, and `ns_per_record` is the figure to compare.

@@ -3,9 +3,13 @@
 // two block causes, two wake causes, one depth limit, all 32 bits) and soc-ltr samples (one
 // counter of three components, XHCI replaying 150, 60 and no requirement, NVME none, AUDIO 10
 // in U8.2, with the latency histogram) through the workers' process into their containers,
-// finalised at the end. Reports samples per second, the heap allocations per sample, the
-// finalisation's time, and the peak resident memory after the first tenth of the samples and
-// at the end, which stay alike.
+// finalised at the end. Both also run with 2 and 8 records per counter in a sample: the time
+// per record should not rise with their number. Reports samples per second, the feeding time
+// per record, the heap allocations per sample, the finalisation's time, and the peak resident
+// memory before the first sample, after the first tenth of the samples and at the end, of
+// which the last two stay alike. The peak is the whole process's: a benchmark that stays below
+// an earlier one's peak shows that peak in all three; run it alone (--benchmark_filter) to see
+// its own.
 //
 // Quick by default (1,000,000 samples each); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_pkgc_dbg_ltr
@@ -43,6 +47,32 @@
     static bench::ProcessorSetup instance(8, 2);
     return instance;
 }
+
+// The records of one sample: `perCounter` for each of `counters` counters, all of a counter's
+// before the next counter's. A record begins with the GUID and ends with the 64-bit value.
+struct SampleShape {
+    static constexpr std::size_t kRecordBytes = 16;
+    static constexpr std::size_t kValueOffset = 8;
+
+    std::size_t counters;
+    std::size_t perCounter;
+
+    std::size_t records() const { return counters * perCounter; }
+
+    // A sample with the GUID in every record and every value 0.
+    std::vector<uint8_t> emptySample() const {
+        std::vector<uint8_t> payload(records() * kRecordBytes, 0);
+        for (std::size_t k = 0; k < records(); ++k) {
+            std::memcpy(payload.data() + k * kRecordBytes, &kSocGuid, sizeof(kSocGuid));
+        }
+        return payload;
+    }
+
+    // Sets the value of record `ordinal` of counter `counter`.
+    void setValue(uint8_t* payload, std::size_t counter, std::size_t ordinal, uint64_t raw) const {
+        std::memcpy(payload + (counter * perCounter + ordinal) * kRecordBytes + kValueOffset, &raw, sizeof(raw));
+    }
+};
 
 template <class Worker>
 void configure(Worker& worker, int metricId, int counters, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -59,21 +89,19 @@
     worker.processMetadata(&settings);
 }
 
-// Feeds `count` samples of `records` records, refreshed by `next` before each, to the worker.
+// Feeds sampleCount() samples of the shape, refreshed by `next` before each, to the worker.
 template <class Worker, class Next>
-void feed(benchmark::State& state, Worker& worker, std::size_t records, Next next) {
+void feed(benchmark::State& state, Worker& worker, const SampleShape& shape, Next next) {
     using Clock = std::chrono::steady_clock;
     bench::ProcessorSetup& s = setup();
     const int64_t count = sampleCount();
-    std::vector<uint8_t> payload(records * 16, 0);
-    for (std::size_t k = 0; k < records; ++k) {
-        std::memcpy(payload.data() + k * 16, &kSocGuid, 4);
-    }
+    std::vector<uint8_t> payload = shape.emptySample();
     pv_driver_msg message{};
     message.plugin_id = 5;
     message.payload_len = static_cast<uint16_t>(payload.size());
     message.payload = payload.data();
     worker.initReports(nullptr, s.metadata);
+    const double rssAtStart = peakRssMiB();
     const std::size_t allocatedBefore = pwr::test::allocationCount();
     double rssAfterTenth = 0;
     int64_t failed = 0;
@@ -91,11 +119,14 @@
     worker.finalizeReports();
     bench::reportFeedAndFinalize(state, "samples_per_s", count, fed - start, Clock::now() - fed);
     state.counters["allocations_per_sample"] = static_cast<double>(allocations) / static_cast<double>(count);
+    state.counters["ns_per_record"] = std::chrono::duration<double, std::nano>(fed - start).count() /
+                                      (static_cast<double>(count) * static_cast<double>(shape.records()));
+    state.counters["peak_rss_start_MiB"] = rssAtStart;
     state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
     state.counters["failed_samples"] = static_cast<double>(failed);
 }
 
-void BM_PkgCDbg(benchmark::State& state) {
+void runPkgCDbg(benchmark::State& state, std::size_t perCounter) {
     for (auto _ : state) {
         AggrTelemPkgCDbgInstance worker(5, 2, "cpu-pkgc-dbg", "CPU Package C-State Debug (");
         configure(worker, 2, 3,
@@ -105,20 +136,31 @@
                    {"X_PKG-WAKE-CAUSE-DEVICE-COUNTER1_BITS", "63:32"},
                    {"X_CANNOT-GO-DEEPER-THAN-PC6-IPU-COUNTER2_BITS", "31:0"}});
         // Per 10 ms: 2 and 1 blocks in the first counter, 1 and 0 wakes, a depth limit every
-        // fifth poll; the fields wrap in their 32 bits.
+        // fifth poll; the fields wrap in their 32 bits. All records of a counter advance alike.
+        const SampleShape shape{3, perCounter};
         uint64_t raw[3] = {};
-        feed(state, worker, 3, [&](uint8_t* payload, int64_t i) {
+        feed(state, worker, shape, [&](uint8_t* payload, int64_t i) {
             raw[0] += (uint64_t{1} << 32) + 2;
             raw[1] += 1;
             raw[2] += i % 5 == 0 ? 1 : 0;
-            for (int k = 0; k < 3; ++k) {
-                std::memcpy(payload + k * 16 + 8, &raw[k], 8);
+            for (std::size_t counter = 0; counter < shape.counters; ++counter) {
+                for (std::size_t ordinal = 0; ordinal < shape.perCounter; ++ordinal) {
+                    shape.setValue(payload, counter, ordinal, raw[counter]);
+                }
             }
         });
     }
 }
 
-void BM_SocLtr(benchmark::State& state) {
+void BM_PkgCDbg(benchmark::State& state) {
+    runPkgCDbg(state, 1);
+}
+
+void BM_PkgCDbgRecords(benchmark::State& state) {
+    runPkgCDbg(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void runSocLtr(benchmark::State& state, std::size_t perCounter) {
     for (auto _ : state) {
         AggrTelemSocLtrInstance worker(5, 0, "soc-ltr", "SOC LTR Values", "SOC LTR Thresholds",
                                        "SOC LTR Values Summary - Sampled: Min/Max", true);
@@ -128,15 +170,30 @@
                    {"X_AUDIO-COUNTER0_BITS", "47:32"},
                    {"X_AUDIO-COUNTER0-DATA-FORMAT_FORMAT", "U8.2"}});
         const uint64_t xhci[3] = {150, 60, 0xFFFF};
-        feed(state, worker, 1, [&](uint8_t* payload, int64_t i) {
-            const uint64_t raw = xhci[i % 3] | (uint64_t{10} << 32);
-            std::memcpy(payload + 8, &raw, 8);
+        const SampleShape shape{1, perCounter};
+        feed(state, worker, shape, [&](uint8_t* payload, int64_t i) {
+            // Each record replays the XHCI values one place ahead of the record before it.
+            for (std::size_t ordinal = 0; ordinal < shape.perCounter; ++ordinal) {
+                const uint64_t raw = xhci[(static_cast<std::size_t>(i) + ordinal) % 3] | (uint64_t{10} << 32);
+                shape.setValue(payload, 0, ordinal, raw);
+            }
         });
     }
 }
 
+void BM_SocLtr(benchmark::State& state) {
+    runSocLtr(state, 1);
+}
+
+void BM_SocLtrRecords(benchmark::State& state) {
+    runSocLtr(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The larger samples run last, so that they do not raise the peak memory of the first two.
 BENCHMARK(BM_PkgCDbg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SocLtr)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PkgCDbgRecords)->ArgName("records")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SocLtrRecords)->ArgName("records")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
